The about panel's links are meant to open with Enter or Space, but the keyboard test presses one key per link: Return on the web link, Space on the mail link, and neither on the clan link. A link that ignored the other key would pass unnoticed. Check every link with both keys, confirming the right address opens once and the panel stays shown with the focus on the link.

The keyboard walk stands on the web link, presses Return, tabs once and presses Space, and then compares the addresses that arrived. That proves two of the six combinations of link and key. A handler that accepted Space but forgot Return on the mail link, or a clan link that took the focus and then ignored both keys, would not disturb this sequence. People who use the panel without a mouse depend on each of these combinations, so each one deserves its own check.

I could lengthen the walk itself by pressing both keys at every stop. I prefer not to, because the walk already covers the focus order, the focus mark and the way back, and a longer list of opened addresses would make a failure harder to read. Separate cases for each key, run once per link, name the key in the test function and the link in the data row. The rows come from linksOpenTheirAddressesAndKeepThePanel_data, which the mouse cases already use, so the addresses stay in one place and a link added there is tried with the keys too. The walk keeps its presses and its expectations, and gains a comment that says where the full set is covered.

The shared steps go into a static helper, OpenByKey, which fetches link and address from the current row. It creates a fresh UrlCatcher and a fresh window for every combination, so an earlier opening cannot hide a missing one. It reaches the link with real Tab presses from cmdAbout instead of focusing it directly, because that is how a person gets there. The loop stops as soon as the link has the focus, and after four presses at most: one for the panel and one for each of its three links. If the link is never reached, the focus comparison fails with the name of the widget that has the focus, and the loop cannot run forever.

Take Space on lblWeb. At present the walk gives that link Return and moves on, so a broken Space leaves the result unchanged. With the new case, the catcher must hold a list with exactly the web address; an ignored key gives an empty list and a double opening gives two entries, and both fail. Return on lblStonecairnClan works the same way: the walk never presses a key there to open it, while the new case expects the clan address once.

After the key, the helper also checks that the panel is still visible and that the focus is still on the link, since losing either would strand a keyboard user. I expect these checks to hold for all three links, because they probably share one widget class, but that is an inference which running the six cases has to confirm. The helper uses Qt::Key_Return, as the walk does; the keypad's Enter has a key code of its own, and I leave it out of these cases.

@@ -43,6 +43,24 @@
         QTest::mouseClick(driver.window().windowHandle(), button, Qt::NoModifier, position);
     }
     static QWidget* Panel(WindowDriver& driver) { return driver.Find<QWidget>("picAbout"); }
+    // Tabs from About to the link of the current data row and presses `key` on it, in a window
+    // of its own: the link's address opens once, and the panel and the focus stay.
+    static void OpenByKey(Qt::Key key) {
+        QFETCH(QString, link);
+        QFETCH(QUrl, address);
+        UrlCatcher catcher;
+        WindowDriver driver;
+        ClickAbout(driver);
+        driver.Find<QPushButton>("cmdAbout")->setFocus(Qt::TabFocusReason);
+        // The panel itself and its three links follow About: four presses at most.
+        for (int tabs = 0; tabs < 4 && driver.FocusedName() != link; ++tabs)
+            driver.Press(Qt::Key_Tab);
+        QCOMPARE(driver.FocusedName(), link);
+        driver.Press(key);
+        QCOMPARE(catcher.opened, QList<QUrl>{address});
+        QVERIFY(Panel(driver)->isVisible());
+        QCOMPARE(driver.FocusedName(), link);
+    }
     static void ClickAbout(WindowDriver& driver) {
         driver.Click(driver.Find<QPushButton>("cmdAbout"));
     }
@@ -148,6 +166,8 @@
         driver.Press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(driver.Focused(), web);
         QVERIFY(web->grab().toImage() != unfocused);  // the focus mark
+        // One key on each of two links here; returnOpensEachLink and spaceOpensEachLink try
+        // both keys on all three.
         driver.Press(Qt::Key_Return);
         driver.Press(Qt::Key_Tab);
         driver.Press(Qt::Key_Space);
@@ -158,6 +178,13 @@
         QVERIFY(!Panel(driver)->isVisible());
         QCOMPARE(driver.FocusedName(), QStringLiteral("cmdAbout"));
     }
+
+    // The same links and addresses as for the mouse, each link with each of its two keys.
+    void returnOpensEachLink_data() { linksOpenTheirAddressesAndKeepThePanel_data(); }
+    void returnOpensEachLink() { OpenByKey(Qt::Key_Return); }
+
+    void spaceOpensEachLink_data() { linksOpenTheirAddressesAndKeepThePanel_data(); }
+    void spaceOpensEachLink() { OpenByKey(Qt::Key_Space); }
 
     void screenReadersMeetTheLinksAsLinks() {
         UrlCatcher catcher;
